Several pixel checks in the rasteriser scene tests accept a picture in the wrong colour. A cyan sphere counts as green, a red background counts as the magenta that the hook draws, and a red selection mask counts as white. The shadow brightness comparisons also hold on a black frame, and the specialisation test is satisfied by two equally empty images. These checks should fail on such pictures, and a failed red, green, blue or grey check should show the colour it found. Everything they accept from a correct renderer today must still pass.

The tests read a frame back as floats and judge single pixels by comparing channels. The weakness is that most of these comparisons look at fewer channels than the claim they stand for. A rendering fault in the channel nobody reads therefore goes unnoticed at that point.

The first scene test shows it most plainly. The cube's red is compared with both green and blue, but the sphere is only required to have `sphere.g` above twice `sphere.r`, and the capsule only `capsule.b` above twice `capsule.r`. Take a sphere pixel of (0, 0.6, 0.6), which is cyan. The present line evaluates 0.6 > 0 and passes. When green is compared with blue as well, 0.6 > 1.2 is false and the pixel is rejected. The ground has the same hole: only red and green are compared, so (0.3, 0.3, 0) is accepted as grey although it is yellow.

The selection mask has a variant of this. `maskAt` returns the first of the three bytes of a pixel, so a mask drawn as (255, 0, 0) reads as 255 and looks white. `renderSelectionMaskPass` is documented as drawing the picked instance white, so the other two bytes belong in the check. The loop over the mask's interior then compares the scene's red with green only, and a magenta cube would get through it.

In the hook test the fragment shader probably writes red 1, green 0 and blue 1, going by the task of colouring the background magenta, but the corner is checked for red and green only. A corner of (1, 0, 0) satisfies both lines. The cube in the same test is compared with blue and not with green, which is the reverse of the gap in the mask loop.

The two shadow comparisons fail differently, because they are purely relative. With a black frame, `shadowed` and `lit` are both 0, and `EXPECT_LE(0, 0.6f * 0)` holds. In the frame with `shadowDistance` at 0, `under` and `open` are both 0 and the tolerance `0.02f * open` is also 0, so `EXPECT_NEAR` accepts a difference of 0. Each comparison needs an anchor which says that the open ground is actually lit.

The specialisation test keeps only the data of the plain frame as its reference, and its purpose is to compare another frame with it. Equality between two images says nothing if both are empty. The reference should therefore show the red cube and the lit ground before it is trusted. That means keeping the whole `TextureReadback`, because `at` takes the image, while `plain` can remain as a reference to its data so that later uses of that name read the same values.

I could add the missing comparison to each spot by hand. That leaves the same two conditions spelled out in many places, which is how the sphere, the capsule and the mask loop came to cover different channels. Two small predicates next to the constants at the top are better. `isMostly` takes a channel and requires it to exceed twice each of the other two, and `isLitGrey` describes the ground. Both return a `::testing::AssertionResult`, so a failure prints the whole colour instead of two numbers without context.

For `isMostly` I keep the factor of two and the strict comparison that the existing lines use. Every pair compared today is still compared with the same bound, so no check becomes weaker. Strictness also deals with black: 0 > 0 is false, so an empty pixel never counts as red, green or blue. A NaN fails in the same way, since every ordered comparison with it is false.

For `isLitGrey` I reuse the existing floor of 0.1 on red, and ask green and blue to lie strictly between half and twice red. The band is deliberately wide. The tight `EXPECT_NEAR` between red and green stays in the first test, but nothing in these lines promises that blue matches red to 1e-3 under the default light. A wide band still rejects yellow, blue and magenta ground. For instance (0.3, 0.3, 0.3) passes, (0.3, 0.3, 0) fails because 0 is not above 0.15, and (0, 0, 0) fails the floor.

For the mask, the simplest repair is to let `maskAt` return an `int`: the common value when the three bytes agree, and -1 when they differ. The callers compare with 255 or 0, and -1 equals neither, so they need no change of their own. A red mask then fails at the centre pixel, and it also contributes no interior pixels.

In the hook test I also want the ground sampled, because the cube alone does not show that the triangle stayed behind the rest of the scene. The ground point `kLitGround` is nearer to the camera than the cube in the default view, so a depth that spares the cube spares this point too. If the triangle did paint over it, the green channel would be 0 and `isLitGrey` would reject it.

The new expectations should hold with the renderer as it stands. The cube already passes against both channels in the first test, and the sphere and capsule have pure green and pure blue as their colours, so the unread channel should behave like the one already compared. The open ground is above 0.1 without shadows, and it is documented as a point no shape shadows, so the frame with shadows should probably reach the same level. All of this is confined to the tests, and I leave the existing tolerances and the ratio of 0.6 untouched.

@@ -29,6 +29,27 @@
 constexpr int kHeight = 120;
 // A ground point no shape shadows.
 constexpr glm::vec3 kLitGround(1.0f, 0.0f, -2.5f);
+
+enum Channel { kRed = 0, kGreen = 1, kBlue = 2 };
+
+// Success when the channel is more than twice each of the other two colour
+// channels; a black pixel fails.
+::testing::AssertionResult isMostly(Channel channel, const glm::vec4& c) {
+  for (int other = kRed; other <= kBlue; ++other) {
+    if (other == channel || c[channel] > 2.0f * c[other]) continue;
+    return ::testing::AssertionFailure() << "colour (" << c.r << ", " << c.g << ", " << c.b << "): channel "
+                                         << int(channel) << " is not more than twice channel " << other;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Success when red is above 0.1 and green and blue lie between half and twice
+// red: lit ground, neither black nor coloured.
+::testing::AssertionResult isLitGrey(const glm::vec4& c) {
+  const auto nearRed = [&](float value) { return value > 0.5f * c.r && value < 2.0f * c.r; };
+  if (c.r > 0.1f && nearRed(c.g) && nearRed(c.b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "colour (" << c.r << ", " << c.g << ", " << c.b << ") is not a lit grey";
+}
 
 class RasterizerScene : public HX::Test::SceneRasterizerTest {
  public:
@@ -64,13 +85,13 @@
   const Backend::TextureReadback image = frame();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   const glm::vec4 cubeCentre = at(image, pixelOf({0.0f, 1.0f, 0.0f}));
-  EXPECT_GT(cubeCentre.r, 2.0f * cubeCentre.g);
-  EXPECT_GT(cubeCentre.r, 2.0f * cubeCentre.b);
+  EXPECT_TRUE(isMostly(kRed, cubeCentre));
   const glm::vec4 sphere = at(image, pixelOf({-2.2f, 1.0f, 1.2f}));
-  EXPECT_GT(sphere.g, 2.0f * sphere.r);
+  EXPECT_TRUE(isMostly(kGreen, sphere));
   const glm::vec4 capsule = at(image, pixelOf({2.2f, 1.3f, 1.2f}));
-  EXPECT_GT(capsule.b, 2.0f * capsule.r);
+  EXPECT_TRUE(isMostly(kBlue, capsule));
   const glm::vec4 ground = at(image, pixelOf(kLitGround));
+  EXPECT_TRUE(isLitGrey(ground));
   EXPECT_NEAR(ground.r, ground.g, 1e-3f);
   EXPECT_GT(ground.r, 0.1f);
   const glm::vec4 corner = at(image, {kWidth - 1, kHeight - 1});
@@ -107,7 +128,11 @@
   auto mask = device().createFramebuffer(desc);
   rasterizer->renderSelectionMaskPass(pick, mask.get(), kWidth, kHeight);
   const std::vector<uint8_t> rgb = mask->readColorPixels(false);
-  const auto maskAt = [&](glm::ivec2 p) { return rgb[(size_t(p.y) * kWidth + p.x) * 3]; };
+  // The grey level of a mask pixel; -1 when its three channels differ.
+  const auto maskAt = [&](glm::ivec2 p) {
+    const size_t i = (size_t(p.y) * kWidth + p.x) * 3;
+    return rgb[i] == rgb[i + 1] && rgb[i] == rgb[i + 2] ? int(rgb[i]) : -1;
+  };
   EXPECT_EQ(maskAt(centre), 255);
   EXPECT_EQ(maskAt(pixelOf(kLitGround)), 0);
   EXPECT_EQ(maskAt({0, 0}), 0);
@@ -122,7 +147,7 @@
       if (!interior) continue;
       ++inside;
       const glm::vec4 c = at(image, {x, y});
-      EXPECT_GT(c.r, 2.0f * c.g) << x << ", " << y;
+      EXPECT_TRUE(isMostly(kRed, c)) << " at " << x << ", " << y;
     }
   }
   EXPECT_GT(inside, 200);
@@ -225,8 +250,11 @@
   const glm::vec4 corner = at(image, {kWidth - 1, kHeight - 1});
   EXPECT_NEAR(corner.r, 1.0f, 1e-3f);
   EXPECT_NEAR(corner.g, 0.0f, 1e-3f);
+  EXPECT_NEAR(corner.b, 1.0f, 1e-3f);
   const glm::vec4 cubeCentre = at(image, pixelOf({0.0f, 1.0f, 0.0f}));
-  EXPECT_GT(cubeCentre.r, 2.0f * cubeCentre.b);
+  EXPECT_TRUE(isMostly(kRed, cubeCentre));
+  // The ground, too, is in front of the triangle.
+  EXPECT_TRUE(isLitGrey(at(image, pixelOf(kLitGround))));
 }
 
 struct ShadowCase {
@@ -245,6 +273,8 @@
   const Backend::TextureReadback on = frame(true);
   const float shadowed = luminance(at(on, pixelOf(shadowPoint())));
   const float lit = luminance(at(on, pixelOf(kLitGround)));
+  // The ratio below also holds between two black pixels.
+  EXPECT_TRUE(isLitGrey(at(on, pixelOf(kLitGround))));
   EXPECT_LE(shadowed, 0.6f * lit) << "shadowed " << shadowed << " lit " << lit;
   // The device viewport is the scene's again after the depth passes, and
   // units 1 to 4 hold the maps the scene samples.
@@ -276,6 +306,8 @@
   EXPECT_EQ(rasterizer->shadowTexture, nullptr);
   const float under = luminance(at(off, pixelOf(shadowPoint())));
   const float open = luminance(at(off, pixelOf(kLitGround)));
+  // As above: two black pixels are equally bright.
+  EXPECT_TRUE(isLitGrey(at(off, pixelOf(kLitGround))));
   EXPECT_NEAR(under, open, 0.02f * open);
 }
 
@@ -298,7 +330,11 @@
 TEST_P(RasterizerSpecialisation, ProgramFollowsWhatTheFrameUsesAndDrawsTheSameImage) {
   const SpecialisationCase& c = GetParam();
   buildScene();
-  const std::vector<float> plain = frame(false).data;
+  const Backend::TextureReadback plainFrame = frame(false);
+  // Two empty images are equal as well, so the reference has to show the scene.
+  EXPECT_TRUE(isMostly(kRed, at(plainFrame, pixelOf({0.0f, 1.0f, 0.0f}))));
+  EXPECT_TRUE(isLitGrey(at(plainFrame, pixelOf(kLitGround))));
+  const std::vector<float>& plain = plainFrame.data;
   EXPECT_FALSE(rasterizer->forwardPass().shaderFeatures().shadows);
   EXPECT_FALSE(rasterizer->forwardPass().shaderFeatures().localLights);
 
